When a multi-volume RAR archive lacks one of its volumes, the UnRAR library calls back with the name of the volume it cannot find. TRAR ignores that name, so LastError reports the failure without saying which file is needed, and the user has to work it out from the archive's naming scheme. When the library passes the name in the wide-character volume request and then fails because a volume cannot be opened, LastError should also name that volume. The existing message text should stay in front, and missing volumes should still end the operation.

The gap is in TRAR::Callback. UCM_CHANGEVOLUME and UCM_CHANGEVOLUMEW share one branch, which looks only at p2: RAR_VOL_NOTIFY returns 1, and any other value returns -1. The third parameter, which holds the volume's name in both messages, is not even given a name in the signature. So the library tells the component exactly which file it wants, and the component refuses the request and drops the name.

The failure then comes back to Walk as a plain result code, either from reading a header or from processing an entry. Walk passes that code to Fail, together with an entry name in the second case. Neither call carries anything about a volume, so the message cannot mention one. The name has to be kept from the moment the callback refuses the request until Walk sees the code.

The obvious place to keep it would be another member of TRAR, but that changes the class declaration, and the name only has meaning within one pass. At present Walk sends the TRAR object itself as user data. I can send a small local structure instead, holding the TRAR pointer and the missing volume's name. The callback gets both from one cast, the class keeps its shape, and each call of Walk starts with an empty name, so one pass cannot leave a stale volume for the next.

The structure must outlive the open archive, because the library holds the pointer for as long as the handle exists. I therefore declare it before the OpenArchive object in Walk. Locals are destroyed in reverse order, so the archive is closed first, and a callback made during closing would still find valid data.

In the callback, the two volume messages need separate branches. The wide one carries a wchar_t string, which FromWide already converts. The narrow one carries char text whose encoding the interface does not state, so I leave its behaviour as it is and do not guess at a conversion. For the wide message, a notification clears the stored name and returns 1, since the volume has been found. A request stores the name and returns -1, so a missing volume still ends the operation as it does today. A null pointer gives an empty name, which protects against a library that sends the message without one.

The name should appear only when it explains the failure. A pass could refuse a volume and still report some other code, such as ERAR_BAD_DATA, and adding a volume name to that would be misleading. The extra sentence is therefore produced only for ERAR_EOPEN with a non-empty name. This also covers a first archive file that cannot be opened at all: the code may be the same, but if no volume was requested the message stays as it is.

Fail keeps the first failure and ignores later ones, as far as I know the class, so appending blindly after each call would attach a volume to an unrelated earlier message. A small lambda in Walk checks whether lastError_ is empty before calling Fail, and appends only in that case. All three failure calls in Walk go through it. I append the sentence and leave the error table alone, because the existing text then stays intact at the front, which suits anyone who searches the message for its code or cause.

Suppose C:\Data\set.part1.rar is opened while C:\Data\set.part2.rar is absent. The library sends UCM_CHANGEVOLUMEW with a pointer to the second name and p2 equal to RAR_VOL_ASK, which is 0. Today the callback returns -1, the library probably answers with ERAR_EOPEN, and the name is lost. With the new lines the callback also returns -1, but the same failure now ends with: The missing volume is "C:\Data\set.part2.rar". If part 2 is present, the message arrives with p2 equal to 1, the callback returns 1, and no name is kept.

I do not reset the name for each header. The request may come while an entry is being skipped, and the failure may only show when the next header is read, so a reset at the top of the loop could discard the name just before it is needed. A successful notification is the right moment to clear it. The installer and the archive builder both open archives through OpenFile, so any code there that shows LastError gains the name without changing.

A test can pin this down with a fake set of UnRarFunctions that calls the callback it was given. One case requests a wide name and returns ERAR_EOPEN, expecting the old text followed by the volume. Others should use a null name, a notification after the request, and a different error code, each expecting no added sentence. A final case should let an entry fail with ERAR_BAD_DATA before a volume goes missing, to check that the first message is kept without a volume attached.

@@ -111,6 +111,27 @@
   return item;
 }
 
+// What the callback works on during one pass: the component, and the volume that the library asked
+// for last and did not get. The name is empty while no volume is missing.
+struct PassState {
+  TRAR* component;
+  String missingVolume;
+};
+
+// The wide volume messages carry the name as a pointer inside an integer; a null pointer gives an
+// empty name.
+String VolumeNameOf(UnRarLParam name) {
+  const auto* wide = reinterpret_cast<const wchar_t*>(name);
+  return wide ? FromWide(wide) : String();
+}
+
+// The sentence that follows the message of a failure. It is empty unless a volume could not be
+// opened and the library has named it, since any other failure has a different cause.
+String MissingVolumeText(int code, const String& volume) {
+  if (code != ERAR_EOPEN || volume.empty()) return {};
+  return u" The missing volume is " + Quoted(volume) + u".";
+}
+
 // One archive opened through the interface, closed when it goes out of scope.
 class OpenArchive {
  public:
@@ -207,11 +228,19 @@
 }
 
 bool TRAR::Walk(unsigned int openMode, const Visit& visit) {
-  // The callback is a static function, so this object travels as the user data and is cast back
-  // there.
-  OpenArchive archive(functions_, fileName_, openMode, &TRAR::Callback, reinterpret_cast<UnRarLParam>(this));
+  // The callback is a static function, so the state of this pass, which leads to this object,
+  // travels as the user data and is cast back there. It is declared before the archive and so
+  // outlives it.
+  PassState pass{this, {}};
+  // Only the first failure is kept, so the volume is added only when this failure is the first.
+  const auto fail = [&](int code, const String& entry) {
+    const bool first = lastError_.empty();
+    Fail(code, entry);
+    if (first) lastError_ += MissingVolumeText(code, pass.missingVolume);
+  };
+  OpenArchive archive(functions_, fileName_, openMode, &TRAR::Callback, reinterpret_cast<UnRarLParam>(&pass));
   if (!archive.Handle()) {
-    Fail(archive.Result(), {});
+    fail(archive.Result(), {});
     return false;
   }
   const auto data = std::make_unique<RARHeaderDataEx>();
@@ -229,7 +258,7 @@
     // A header that cannot be read ends the pass, whereas a failed entry further down only marks
     // it as failed and the walk goes on.
     if (read != ERAR_SUCCESS) {
-      Fail(read, {});
+      fail(read, {});
       return false;
     }
     const Header header{archive.Handle(), ItemOf(*data, fullName.data())};
@@ -242,7 +271,7 @@
       return false;
     }
     if (processed != ERAR_SUCCESS) {
-      Fail(processed, header.item.FileName);
+      fail(processed, header.item.FileName);
       ok = false;
     }
   }
@@ -347,19 +376,27 @@
 }
 
 // Unpacked data feeds the progress, whose handler may stop the extraction; passwords and missing volumes are
-// never asked for.
-int UNRAR_CALL TRAR::Callback(unsigned int msg, UnRarLParam userData, UnRarLParam, UnRarLParam p2) {
-  auto* self = reinterpret_cast<TRAR*>(userData);
+// never asked for, but the name of a missing volume is kept for the message.
+int UNRAR_CALL TRAR::Callback(unsigned int msg, UnRarLParam userData, UnRarLParam p1, UnRarLParam p2) {
+  auto* pass = reinterpret_cast<PassState*>(userData);
+  TRAR* self = pass->component;
   switch (msg) {
     case UCM_PROCESSDATA:
       self->DataArrived(static_cast<std::uint64_t>(p2));
       // Read after the handler has run, so a Stop called in it takes effect with this very chunk:
       // -1 ends the operation, 1 continues it.
       return self->stopped_ ? -1 : 1;
-    case UCM_CHANGEVOLUME:
     case UCM_CHANGEVOLUMEW:
       // A notification means the next volume was found and the work goes on; otherwise the volume
-      // is missing and -1 gives up.
+      // is missing and -1 gives up. Walk adds the name to the failure that follows.
+      if (p2 == RAR_VOL_NOTIFY) {
+        pass->missingVolume.clear();
+        return 1;
+      }
+      pass->missingVolume = VolumeNameOf(p1);
+      return -1;
+    case UCM_CHANGEVOLUME:
+      // The same in the narrow form, whose name is not used because its encoding is not known.
       return p2 == RAR_VOL_NOTIFY ? 1 : -1;
     case UCM_NEEDPASSWORD:
     case UCM_NEEDPASSWORDW:
